The landmark model's predictions are compared with dlib's only for a model holding a single tree with one split. Real models stack several cascade levels and trees that branch more than once, so a mistake in locating a later tree or walking a deeper one would go unnoticed. Please also check a model with a second level and a deeper tree, confirming that each of that tree's leaves is reached.

The test model's constructor ends with forests = {{tree}}: one level and one tree, with one split and two leaves. LandmarkModel keeps the splits of all trees in one block and the leaves in another, and it finds a tree through firstSplit and firstLeaf. With a single tree both offsets are presumably zero, so a prediction that ignored them would still match dlib. The walk also stops after one step. For that tree, a feature difference of 100 goes to node 1, which is leaf 0, and a difference of -100 goes to node 2, which is leaf 1. The step from node 1 or node 2 to a further split never happens.

I add a method to TinyModel, AddSecondLevel, that a test calls when it wants the larger model. Growing the constructor's model instead would alter the input of every test that uses TinyModel, and the inconsistency cases probably rely on its exact shape. The new level holds a copy of the one-split tree followed by a tree with three splits and four leaves. The three-split tree therefore follows two splits and four leaves. At four numbers per leaf, its firstSplit should be 2 and its firstLeaf 16, assuming the blocks are packed in file order. The new level also has its own anchors, in swapped order, and its own offsets, so using level 0's features by mistake would be likely to show.

The three splits compare the same two features against 0, 75 and -75. A difference of 100 goes from node 0 to node 1 to node 3, which is leaf 0. A difference of -100 goes from node 0 to node 2 to node 6, which is leaf 3. Differences of 50 and -50 end in leaves 1 and 2. The thresholds at 75 in either direction give each leaf roughly a quarter of random pixel pairs, so a hundred boxes on a random image should reach all four.

Equal points alone do not prove that every path was taken, so the test also has to tell the leaves apart. The new leaves move point 0 right by 0, 4, 8 or 12 box widths, while the one-split trees move it by only a tenth of a width each. Dividing the point's distance from the box's left edge by 4 * 30 therefore gives the leaf number. I take that number from dlib's points, so a wrong prediction of ours cannot produce a bad array index. The method also replaces the 12.0 in the first level's second leaf with 0.1, because a point thrown that far would put the second level's pixels outside the image.

The test pins down exact equality with dlib::shape_predictor for all hundred boxes and a nonzero count for each of the four leaves. The boxes start at 0 and go up to 27 in both directions, which keeps the sampled pixels inside the 64×64 image even after the first level's moves. Parsing from memory is enough here, because the new risk lies in the offsets and the walk rather than in how the bytes arrive.

@@ -84,6 +84,26 @@
         // here).
         tree.leaf_values = {left, right};
         forests = {{tree}};
+    }
+
+    // Adds a level holding a copy of the one-split tree and then a tree of three splits.
+    void AddSecondLevel() {
+        // A small move in place of 12.0 keeps the second level's pixels inside the image.
+        forests[0][0].leaf_values[1](3) = 0.1f;
+        dlib::impl::regression_tree deep;
+        for (const float threshold : {0.0f, 75.0f, -75.0f}) {
+            deep.splits.push_back({0, 1, threshold});
+        }
+        // Each leaf moves point 0 right by its own number of box widths, which tells it apart.
+        for (const float widths : {0.0f, 4.0f, 8.0f, 12.0f}) {
+            dlib::matrix<float, 0, 1> leaf(4);
+            leaf = widths, 0.05f, -0.1f, 0.15f;
+            deep.leaf_values.push_back(leaf);
+        }
+        forests.push_back({forests[0][0], deep});
+        anchors.push_back({1, 0});
+        deltas.push_back(
+            {dlib::vector<float, 2>(0.1f, 0.05f), dlib::vector<float, 2>(-0.02f, 0.15f)});
     }
 
     // In the order dlib writes a shape predictor; dlib's own reader takes it (see below).
@@ -134,6 +154,36 @@
     EXPECT_GT(branches[0] * branches[1], 0) << "both leaves must be reached";
 }
 
+// Trees after the first start past the splits and leaves before them, and a deeper tree takes more
+// than one step to a leaf.
+TEST(LandmarkModelTest, ASecondLevelAndADeeperTreePredictAsDlibDoes) {
+    TinyModel tiny;
+    tiny.AddSecondLevel();
+    LandmarkModel ours;
+    const auto problem = LandmarkModel::Parse(tiny.Bytes(), ours);
+    ASSERT_FALSE(problem) << *problem;
+    dlib::shape_predictor theirs;
+    std::istringstream in(tiny.Bytes());
+    dlib::deserialize(theirs, in);
+    cv::Mat gray(64, 64, CV_8UC1);
+    cv::randu(gray, 0, 256);
+    const dlib::cv_image<unsigned char> image(gray);
+    int reached[4] = {0, 0, 0, 0};
+    for (int x = 0; x < 28; x += 3) {
+        for (int y = 0; y < 28; y += 3) {
+            const dlib::rectangle box(x, y, x + 30, y + 40);
+            const dlib::full_object_detection expected = theirs(image, box);
+            ExpectSamePoints(ours(image, box), expected,
+                             std::to_string(x) + "," + std::to_string(y));
+            // The deeper tree's leaves lie four box widths apart in point 0's x.
+            ++reached[(expected.part(0).x() - box.left()) / (4 * 30)];
+        }
+    }
+    for (int leaf = 0; leaf < 4; ++leaf) {
+        EXPECT_GT(reached[leaf], 0) << "leaf " << leaf << " must be reached";
+    }
+}
+
 std::string WriteTemporary(const std::string& bytes) {
     std::string path = ::testing::TempDir() + "quill-landmarks-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so the returned path names the file actually written;
